A hint that wraps to more lines than the growing text field may show is cut at the bottom, and the empty field cannot be scrolled to the rest. In a narrow panel the user then loses the end of the hint. Offer the whole hint as the field's tooltip while it is cut, wrapped and as plain text, without replacing a tooltip that a caller has set.

When the document is empty and a placeholder is set, `fitHeight` measures the hint wrapped at words in the viewport's width and turns the height of `bounds` into `lines`. That number can exceed `m_maxLines`, while the field itself is documented to grow only up to `maxLines` and then scroll. Scrolling helps typed text, but an empty document has nothing to scroll, so the hint's remaining lines cannot be reached. The chat and hub inputs both pass 4 as the limit and a localized hint, so a narrow panel or a long translation could get there.

Raising the limit for hints would break what the caller asked for with `maxLines`, and eliding would still hide the text. A tooltip leaves the layout alone and makes the whole hint readable. `fitHeight` already has the line count before any clamping, so the test is simply `hint && lines > m_maxLines`. I place it right after the hint is measured, before the loop over the text blocks adds to `lines`.

Take a limit of 4, a line spacing of 16 and a hint whose bounds are 96 high. The present code computes 6 lines, two more than the field may show, and does nothing further about them. With the new code `hintCut` is true and an empty tooltip becomes the full hint. If the field is widened until the bounds are 64 high, `lines` is 4, `hintCut` is false and that tooltip is taken away again. The same happens once the user types, because `hint` requires an empty document.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a long hint would run across the screen in one line; wrapping it in a paragraph element makes it rich text, which does wrap. Escaping the hint keeps characters such as `<` literal, and `pre-wrap` keeps its line breaks. A caller's tooltip must survive too, so the field sets its own only when `toolTip()` is empty and clears it only when it equals the string built from the hint. That comparison avoids having to store extra state. It has one consequence: `setPlaceholderText` must drop a tooltip made from the old hint before the base class takes the new one, otherwise the old text would no longer be recognised and would stay. The following `fitHeight` call then decides afresh for the new hint.

A test should give a narrow field with a low limit a long hint and expect `toolTip()` to contain it, then expect an empty tooltip after text is entered, and the hint again after the text is cleared. Replacing the long hint with "Ask" should leave no tooltip, and replacing it with another long one should show the new text. A tooltip set by the caller beforehand should be unchanged through all of these steps. A hint of exactly the maximum number of lines should produce none, since the comparison is strict.

@@ -23,8 +23,22 @@
     fitHeight();
 }
 
+namespace {
+
+// The tooltip for a hint that the field cuts. Rich text, since a plain tooltip does not wrap; the hint is
+// escaped, so it still reads as plain text, and keeps its own line breaks.
+QString hintToolTip(const QString &hint)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
+
 void GrowingTextField::setPlaceholderText(const QString &text)
 {
+    // The old hint's tooltip goes with it: fitHeight() knows only the current hint's.
+    if (toolTip() == hintToolTip(placeholderText()))
+        setToolTip(QString());
     QPlainTextEdit::setPlaceholderText(text);
     fitHeight();
 }
@@ -56,6 +70,14 @@
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, placeholderText());
         lines = std::max(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
     }
+    // An empty field has nothing to scroll, so a hint of more than m_maxLines lines is cut: the tooltip
+    // then gives it whole. A tooltip set by the caller stays.
+    const QString wholeHint = hintToolTip(placeholderText());
+    const bool hintCut = hint && lines > m_maxLines;
+    if (hintCut && toolTip().isEmpty())
+        setToolTip(wholeHint);
+    else if (!hintCut && toolTip() == wholeHint)
+        setToolTip(QString());
     for (QTextBlock block = document()->begin(); !hint && block.isValid() && lines < m_maxLines; block = block.next()) {
         if (width <= 0 || block.text().isEmpty()) {
             ++lines;
